The value collection tests cover a tag that keeps a few entries in one bucket and a tag that takes the key from the value's name, but never a tag with both options. With both, the walk order and the walk's place depend on a key that lives in the value, and that value can be replaced mid-walk. Run the existing checks of each option against such a tag too. Also pin down what a walk shows when the object of its entry is replaced, or when its entry is removed and the same name is added again. Existing checks must stay as strict.

The tests exercise two options that a tag can give a value collection. `kInOneBucket` lets a few entries share one bucket without a bucket array, and `kKeyIsValuesName` makes the entry do without a key of its own, because `key()` returns the name of the value. Each option has its own suite, and each suite declares its map with one fixed type: `InOneBucket map;` in the first and `UnderItsName map;` in the second. No map in the file has a tag that sets both options.

The combination deserves its own coverage because the two options meet in the walk. With `kInOneBucket`, entries stand in the order of their hashes and then of their texts, so the engine probably compares keys within a chain more often than in a map with short chains. With `kKeyIsValuesName`, the key it compares is reached through the value. If the value of an entry is replaced, or a removed entry still has to serve as the place of a walk, that key has to be right at that moment. Testing each option alone does not show this.

The simplest approach would be to copy the tests and change the map type. That would duplicate two long randomised tests and four shorter ones, and the copies would drift apart. The checks are the same for both tags, so I prefer typed tests from googletest, which the file already uses. Each suite becomes a fixture template over the tag, with a list of the tags for which its promise holds. The combined tag appears in both lists, and every existing check of the two suites runs for it.

I parameterise over the tag and not over the map. A small alias template, `Ports<Tag>`, names the map for a tag, and `allocationsOf` can deduce the tag from its argument. The tag is also what tells whether an entry needs an object. The combined tag inherits from the two existing tags, so it takes the count of 3 from one and the key option from the other, and it cannot fall out of step with either.

The existing one-bucket tests cannot simply run with the new tag, because they store `nullptr` as the value. That is fine for a map that keeps its own key, but with `kKeyIsValuesName` the entry calls `value_->name()`, so a null value would be dereferenced as soon as the key is read. The header says that such entries hold an object that is never null. The tests therefore need a value that suits the tag.

A helper, `valueOf<Tag>(key)`, provides it. It returns a new `Port` with that name when the tag sets `kKeyIsValuesName`, and null otherwise. I could give every map a port, which would be a little shorter, but then the plain one-bucket tag would no longer be tested with null values. With the helper, that tag gets the same `nullptr` as today and its checks lose nothing.

The allocation test needs care, since it counts what the running thread allocates. Today `allocationsOf` makes the key before it constructs the `AllocationCount`. The port is a further allocation, so it also has to be made before the count starts. For entry 1 of the plain one-bucket tag the test expects 1 allocation today, and still does. For entry 1 of the combined tag the count is also 1, because the port exists already and only the entry is allocated. If the port were made inside the counted part, the result would be larger for a reason unrelated to the map.

The order test has a subtler trap. It asserts that `valueIs` returns the same as `model.emplace(place, key).second`, which is true only when the key is new. With null values, writing the name `eth-0` twice gives true and then false, in the map as in the model. If the second write brought a fresh port, the map would rightly return true, because the value changed, while the model would return false, and the assertion would fail for the wrong reason.

So the order test prepares one value per name before the loop over the seeds and always writes that value. The names come from `random() % (seed % 10 + 2)`, whose largest modulus is 11, so the numbers run from 0 to 10 and eleven prepared values are enough. A `std::map` from name to value leaves the rest of the step as it is. Writing `eth-0` twice then gives true and false under the combined tag as well, which agrees with the model.

The test in which entries come and go during a walk ignores the result of `valueIs`, so there a fresh value for each write is the better choice. When the random step picks the key in hand, the combined tag really replaces the object whose name is the key of the current entry, and the old port may be destroyed. The test copies the key into a local `Name` first, so it does not hold a reference into a port that has gone. The existing assertion that every name that stays is met exactly once then covers replacement as well.

The suite for `kKeyIsValuesName` needs little beyond its declarations, because its tests already use real ports. Only the map type becomes dependent on the tag. In the test with several ports, for example, the address of the entry's key must equal the address of the port's `name()`, and that should hold whether or not the entries share a bucket.

Two cases are missing even for the single option. The first is a walk that replaces the object of each entry on which it stands. With 20 entries, each step writes another port under the current name. The iterator must then show that port as the value and its `name()` as the key, exactly 20 ports must be alive because the old one has been released, and the names met must equal the names listed before the walk. This checks that replacement neither moves an entry nor makes the walk lose its place.

The second case is an entry that is removed while the walk stands on it, followed by a new entry of the same name. The iterator must still show the removed entry, with a key that is equal in text but not the second port's member, while a lookup must find the new entry with the second port's name. After the iterator advances, only the second port is alive. I do not assert whether the walk meets the new entry, because the collection says that members added during a walk may or may not be met.

At compile time I also assert that the node of the combined tag has the same size as the node of the plain `kKeyIsValuesName` tag. The one-bucket count is a static constant, so it should take no room in an entry, and the existing assertion already ties the smaller node to the one with a key. The tests change and the collection itself does not, so the checks that already exist for the two single tags keep their expected values.

@@ -43,12 +43,19 @@
     static constexpr bool kKeyIsValuesName = true;
 };
 
-using InOneBucket = Vel::HashMap2018<InOneBucketTag, Name, Ptr<Port>>;
-using InBuckets = Vel::HashMap2018<InBucketsTag, Name, Ptr<Port>>;
-using UnderItsName = Vel::HashMap2018<UnderItsNameTag, Name, Ptr<Port>>;
+// A tag with both options: what either of them promises has to hold here too.
+struct InOneBucketUnderItsNameTag : InOneBucketTag, UnderItsNameTag {};
+
+template <class Tag>
+using Ports = Vel::HashMap2018<Tag, Name, Ptr<Port>>;
+using InBuckets = Ports<InBucketsTag>;
+using UnderItsName = Ports<UnderItsNameTag>;
+using InOneBucketUnderItsName = Ports<InOneBucketUnderItsNameTag>;
 
 // Leaving out the key makes the node exactly one Name smaller.
 static_assert(sizeof(UnderItsName::Node) == sizeof(InBuckets::Node) - sizeof(Name));
+// The count for one bucket takes no room in the node.
+static_assert(sizeof(InOneBucketUnderItsName::Node) == sizeof(UnderItsName::Node));
 
 template <class Map>
 std::vector<Name> namesIn(Map const & map) {
@@ -57,19 +64,38 @@
     return names;
 }
 
+// A new value to stand under `key` in a map of that tag: a port of that name where the entry takes
+// its key from the value, else null.
+template <class Tag>
+Ptr<Port> valueOf(Name const & key) {
+    if constexpr (requires { requires Tag::kKeyIsValuesName; }) {
+        return new Port(key);
+    } else {
+        return nullptr;
+    }
+}
+
 // Of the `i`th entry; the first one ever makes the record that tracks them.
-template <class Map>
-std::uint64_t allocationsOf(Map & map, int i) {
-    // The key is made before the count starts, so only the map's own allocations are counted.
+template <class Tag>
+std::uint64_t allocationsOf(Ports<Tag> & map, int i) {
+    // The key and the value are made before the count starts, so only the map's own allocations
+    // are counted.
     Name const key = name(i);
+    Ptr<Port> const value = valueOf<Tag>(key);
     TestSupport::AllocationCount const count;
-    map.valueIs(key, nullptr);
+    map.valueIs(key, value);
     return count.value();
 }
 
-TEST(HashMap2018InOneBucket, TakesNoMemoryForSoManyButTheEntries) {
+// For every tag that says `kInOneBucket`.
+template <class Tag>
+class HashMap2018InOneBucket : public testing::Test {};
+using TagsInOneBucket = testing::Types<InOneBucketTag, InOneBucketUnderItsNameTag>;
+TYPED_TEST_SUITE(HashMap2018InOneBucket, TagsInOneBucket);
+
+TYPED_TEST(HashMap2018InOneBucket, TakesNoMemoryForSoManyButTheEntries) {
     InBuckets other;
-    InOneBucket map;
+    Ports<TypeParam> map;
     allocationsOf(other, 0);
     allocationsOf(map, 0);
     EXPECT_EQ(allocationsOf(other, 1), 2U) << "an entry and the buckets";
@@ -77,17 +103,20 @@
     for (int i = 1; i < 3; ++i) EXPECT_EQ(allocationsOf(map, i), 1U) << i;
     EXPECT_EQ(allocationsOf(map, 3), 2U);
     // Past the fourth entry the map still finds all 40, and nothing else.
-    for (int i = 4; i < 40; ++i) map.valueIs(name(i), nullptr);
+    for (int i = 4; i < 40; ++i) map.valueIs(name(i), valueOf<TypeParam>(name(i)));
     for (int i = 0; i < 40; ++i) EXPECT_NE(map[name(i)], nullptr) << i;
     EXPECT_EQ(map[name(40)], nullptr);
     EXPECT_EQ(map.size(), 40U);
 }
 
-TEST(HashMap2018InOneBucket, WalksInTheOrderOfTheHashesWhateverComesAndGoes) {
+TYPED_TEST(HashMap2018InOneBucket, WalksInTheOrderOfTheHashesWhateverComesAndGoes) {
+    // Each name always gets the same value, so that writing it again changes nothing.
+    std::map<Name, Ptr<Port>> values;
+    for (int i = 0; i < 11; ++i) values[name(i)] = valueOf<TypeParam>(name(i));
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        InOneBucket map;
+        Ports<TypeParam> map;
         std::map<std::pair<std::uint32_t, std::string>, Name> model;
         for (int step = 0; step < 40; ++step) {
             // Keys come from a pool of 2 to 11 names, varying with the seed, so many writes hit
@@ -98,7 +127,7 @@
             std::pair const place(key.reversedHash(), std::string(key.view()));
             if (random() % 2 == 0) {
                 // valueIs reports a new entry exactly when the model takes a new key.
-                ASSERT_EQ(map.valueIs(key, nullptr), model.emplace(place, key).second);
+                ASSERT_EQ(map.valueIs(key, values.at(key)), model.emplace(place, key).second);
             } else {
                 ASSERT_EQ(bool(map.valueDel(key)), model.erase(place) == 1);
             }
@@ -109,13 +138,16 @@
     }
 }
 
-TEST(HashMap2018InOneBucket, WalksOnceOverWhatStaysWhileOthersComeAndGo) {
+TYPED_TEST(HashMap2018InOneBucket, WalksOnceOverWhatStaysWhileOthersComeAndGo) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto const randomName = [&] { return name(static_cast<int>(random() % (seed % 8 + 2))); };
-        InOneBucket map;
-        for (int i = 0; i < 6; ++i) map.valueIs(randomName(), nullptr);
+        Ports<TypeParam> map;
+        for (int i = 0; i < 6; ++i) {
+            Name const key = randomName();
+            map.valueIs(key, valueOf<TypeParam>(key));
+        }
         auto const atFirst = namesIn(map);
         std::set<Name> stable(atFirst.begin(), atFirst.end());
         std::map<Name, int> met;
@@ -126,7 +158,8 @@
                 // rewritten or removed.
                 Name const key = n == 1 && random() % 2 == 0 ? i->key() : randomName();
                 if (random() % 2 == 0) {
-                    map.valueIs(key, nullptr);
+                    // Where the value is a port, this is another one, and so is the entry's key.
+                    map.valueIs(key, valueOf<TypeParam>(key));
                 } else if (map.valueDel(key)) {
                     stable.erase(key);
                 }
@@ -136,8 +169,14 @@
     }
 }
 
-TEST(HashMap2018UnderItsName, HasTheNameOfTheObjectForAKey) {
-    UnderItsName map;
+// For every tag that says `kKeyIsValuesName`.
+template <class Tag>
+class HashMap2018UnderItsName : public testing::Test {};
+using TagsUnderItsName = testing::Types<UnderItsNameTag, InOneBucketUnderItsNameTag>;
+TYPED_TEST_SUITE(HashMap2018UnderItsName, TagsUnderItsName);
+
+TYPED_TEST(HashMap2018UnderItsName, HasTheNameOfTheObjectForAKey) {
+    Ports<TypeParam> map;
     std::vector<Ptr<Port>> ports;
     for (int i = 0; i < 20; ++i) {
         ports.push_back(new Port(name(i)));
@@ -154,8 +193,8 @@
     EXPECT_EQ(namesIn(map).size(), 20U);
 }
 
-TEST(HashMap2018UnderItsName, TakesAnotherObjectOfThatName) {
-    UnderItsName map;
+TYPED_TEST(HashMap2018UnderItsName, TakesAnotherObjectOfThatName) {
+    Ports<TypeParam> map;
     Ptr<Port> first = new Port("p");
     Ptr<Port> const second = new Port(std::string("p"));
     map.valueIs(first->name(), first);
@@ -169,8 +208,49 @@
     EXPECT_EQ(&map[Name("p")]->key(), &second->name());
 }
 
-TEST(HashMap2018UnderItsName, ShowsARemovedEntryUntilTheWalkMoves) {
-    UnderItsName map;
+TYPED_TEST(HashMap2018UnderItsName, KeepsItsPlaceInAWalkThatReplacesTheObjects) {
+    Ports<TypeParam> map;
+    for (int i = 0; i < 20; ++i) map.valueIs(name(i), new Port(name(i)));
+    auto const atFirst = namesIn(map);
+    std::vector<Name> met;
+    for (auto i = map.iterator(); i; ++i) {
+        Name const key = i->key();
+        met.push_back(key);
+        Ptr<Port> const other = new Port(key);
+        EXPECT_TRUE(map.valueIs(key, other));
+        // The walk stands on the same entry, which has the other port and its name now.
+        EXPECT_TRUE(i->isPresent());
+        EXPECT_EQ(i->value().get(), other.get());
+        EXPECT_EQ(&i->key(), &other->name());
+        // The port that was replaced has gone.
+        EXPECT_EQ(Port::velAllocTrackTypeInfo_->live(), 20U);
+    }
+    EXPECT_EQ(met, atFirst);
+    EXPECT_EQ(namesIn(map), atFirst);
+}
+
+TYPED_TEST(HashMap2018UnderItsName, TellsARemovedEntryFromANewOneOfThatName) {
+    Ports<TypeParam> map;
+    map.valueIs("p", new Port("p"));
+    auto i = map.iterator();
+    map.valueDel(i->key());
+    Ptr<Port> const second = new Port("p");
+    EXPECT_TRUE(map.valueIs(second->name(), second));
+    // The walk still shows the removed entry, with the name of the first port.
+    EXPECT_FALSE(i->isPresent());
+    EXPECT_EQ(i->key(), second->name());
+    EXPECT_NE(&i->key(), &second->name());
+    // The map has the new one.
+    ASSERT_NE(map[Name("p")], nullptr);
+    EXPECT_TRUE(map[Name("p")]->isPresent());
+    EXPECT_EQ(&map[Name("p")]->key(), &second->name());
+    // Whether the walk meets the new entry is left open, but it lets go of the first port.
+    ++i;
+    EXPECT_EQ(Port::velAllocTrackTypeInfo_->live(), 1U);
+}
+
+TYPED_TEST(HashMap2018UnderItsName, ShowsARemovedEntryUntilTheWalkMoves) {
+    Ports<TypeParam> map;
     map.valueIs("p", new Port("p"));
     auto i = map.iterator();
     map.valueDel(i->key());
